In FrozenColumnTreeView, several rules that keep the names in step with the view are written out twice. These are the copying of the vertical scroll position, the test of whether the operator may drag the first column, and the two-way forwarding of expansion, which is spelled out once for expanding and again for collapsing. If one copy is changed and its twin forgotten, the names drift away from the rows they label. Please state each of these three rules in one place. Behaviour must stay exactly as it is, and the class interface must not change.

The frozen names are a second tree view, `m_names`, and it is only useful while it agrees with the main view. Three of the rules behind that agreement exist in two copies. The statement that sets the vertical scroll bar of `m_names` to the value of the view's own bar stands in the `rangeChanged` handler and again near the end of `followLayout`. The comparison of `header()->sectionResizeMode(0)` with `QHeaderView::Interactive` stands in the `sectionResized` handler of the names' header and again in `followSettings`.

The third rule is expansion, and it takes four `connect` calls. Two of them pass `expanded` and `collapsed` from the view straight to `expand` and `collapse` of `m_names`. The other two go the opposite way through lambdas that differ only in the method they call, and each lambda repeats the `m_following` check. That check matters, because it stops the view from answering the names while they are following its layout. If the condition were changed for expanding and not for collapsing, the two directions would quietly behave differently.

For the first two rules I want small functions in the anonymous namespace, next to `NameDelegate`. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private state: `header()` and `verticalScrollBar()` are public on Qt's views. `scrollInStep` takes the leading view and the names as separate parameters, so a call shows which side leads. `firstColumnInteractive` takes the view and returns the result of the comparison.

Expansion is different because its guard reads `m_following`, which a free function should not reach into. A lambda local to the constructor has that access already. `keepInStep` takes the signal and the slot as pointers to `QTreeView` members; `expanded`, `collapsed`, `expand` and `collapse` all share the signature `void (const QModelIndex &)`, so one alias, `RowMethod`, covers them. The inner handler has to capture `change` by value, since it outlives the call that creates it. The receiver or context object remains `m_names` for both connections, so their lifetime is still tied to the names. This part does not get shorter, but the guard is then written once for both operations.

Take expansion as an example. When the operator expands a row in the names while `m_following` is false, the present lambda calls `expand(index)` on the view. With `keepInStep` the handler calls `(this->*change)(index)`, where `change` is `&QTreeView::expand`, so it is the same call on the same object. When `m_following` is true, neither form calls anything. Collapsing runs the same way with `&QTreeView::collapse`. The connections are made in a slightly different order, but that has no effect here, because expanding and collapsing use separate signals and each signal keeps one connection per direction.

For the column mode, suppose section 0 of the view's header is `Stretch`. Today the comparison is false, so the names' section becomes `Fixed`, and a resize of the names' header is not passed back to the view. With `firstColumnInteractive(this)` the result is again false in both places, and the outcome is the same. With `Interactive`, the names' section is `Interactive` too, and a new width of, say, 140 reaches `setColumnWidth(0, 140)`. Scrolling is just as direct: if the view's bar stands at 120, both callers still ask the names' bar for 120.

One edge case is a header without sections, where asking for the mode of section 0 makes no sense. `followSettings` already checks that both headers have a `count()` above zero, and the resize handler tests `logical == 0` before it looks at the mode. I leave both conditions at their call sites, ahead of the helper call, because they belong to the callers and not to the rule itself.

No caller has to change: `ConfigTreeWidget` constructs the view and sets its model as before. No new test is strictly needed for a change that preserves behaviour, but the useful checks are clear. A test should expand and then collapse a row from each side and find both views agreeing. It should also switch the first section between `Interactive` and another mode and confirm that a width set in the names reaches the view only in the first case.

@@ -71,6 +71,18 @@
 
     FrozenColumnTreeView *m_view;
 };
+
+// Whether the operator may drag the width of the view's first column.
+bool firstColumnInteractive(const QTreeView *view)
+{
+    return view->header()->sectionResizeMode(0) == QHeaderView::Interactive;
+}
+
+// Scrolls the names down to where the view is.
+void scrollInStep(const QTreeView *view, QTreeView *names)
+{
+    names->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -103,21 +115,21 @@
             verticalScrollBar()->setValue(value);
     });
     connect(m_names->verticalScrollBar(), &QScrollBar::rangeChanged, m_names,
-            [this] { m_names->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+            [this] { scrollInStep(this, m_names); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_names, [this] { placeNames(); });
 
     // Expanded and collapsed in step, whichever side the operator uses (expandAll and collapseAll
-    // say it row by row too).
-    connect(this, &QTreeView::expanded, m_names, &QTreeView::expand);
-    connect(this, &QTreeView::collapsed, m_names, &QTreeView::collapse);
-    connect(m_names, &QTreeView::expanded, m_names, [this](const QModelIndex &index) {
-        if (!m_following)
-            expand(index);
-    });
-    connect(m_names, &QTreeView::collapsed, m_names, [this](const QModelIndex &index) {
-        if (!m_following)
-            collapse(index);
-    });
+    // say it row by row too). This view does not answer the names while they follow it.
+    using RowMethod = void (QTreeView::*)(const QModelIndex &);
+    const auto keepInStep = [this](RowMethod changed, RowMethod change) {
+        connect(this, changed, m_names, change);
+        connect(m_names, changed, m_names, [this, change](const QModelIndex &index) {
+            if (!m_following)
+                (this->*change)(index);
+        });
+    };
+    keepInStep(&QTreeView::expanded, &QTreeView::expand);
+    keepInStep(&QTreeView::collapsed, &QTreeView::collapse);
 
     // The first column's width in step: this view's header leads, the names' leads where the
     // operator may drag it.
@@ -128,7 +140,7 @@
         }
     });
     connect(m_names->header(), &QHeaderView::sectionResized, m_names, [this](int logical, int, int size) {
-        if (logical == 0 && header()->sectionResizeMode(0) == QHeaderView::Interactive)
+        if (logical == 0 && firstColumnInteractive(this))
             setColumnWidth(0, size);
     });
 }
@@ -247,7 +259,7 @@
         m_names->doItemsLayout();
     }
     placeNames();
-    m_names->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    scrollInStep(this, m_names);
     m_following = false;
 }
 
@@ -282,9 +294,8 @@
     m_names->setHeaderHidden(isHeaderHidden());
     m_names->header()->setDefaultAlignment(header()->defaultAlignment());
     if (header()->count() > 0 && m_names->header()->count() > 0)
-        m_names->header()->setSectionResizeMode(0, header()->sectionResizeMode(0) == QHeaderView::Interactive
-                                                       ? QHeaderView::Interactive
-                                                       : QHeaderView::Fixed);
+        m_names->header()->setSectionResizeMode(0, firstColumnInteractive(this) ? QHeaderView::Interactive
+                                                                                : QHeaderView::Fixed);
 }
 
 void FrozenColumnTreeView::placeNames()
